The reduction promises that every NaN it makes is the quiet NaN 0x7fc00000, whatever NaN the block held, but the reduction tests do not hold it to that. The mean of two opposite infinities is only checked with isnan, and the fast-kernel comparison is never fed NaNs with a sign bit, a payload or the signalling form. Tests should pin the exact bits for such NaNs, for both implementations and for fields large enough to be shared out. They should also pin that a field returned without reduction keeps its NaNs unchanged. Clients read these values raw.

The contract in reduce.h is stricter than the tests. It says that every NaN made by a reduction is the quiet NaN 0x7fc00000, whatever NaN the block held, and that reduce_field is bit-identical to reduce_field_ref. The second half is what the fast-kernel test compares. The first half rests on checks like EXPECT_TRUE(std::isnan(o[3])), which accept any of the millions of bit patterns that count as a NaN.

The check on o[3] is the clearest weak spot. The fourth block gives kInf under absmax, and it is probably the block that holds both infinities, so its mean comes from adding them. On x86 that addition yields 0xffc00000, the default NaN with the sign bit set, and not 0x7fc00000. An implementation that divided the sum and returned it would break the contract, and isnan would still be true. With the bits compared, 0xffc00000 fails and 0x7fc00000 passes.

The generated contents have a related gap. In make, rows_nonfinite and all_nan both write std::nanf(""), which on the usual platforms is already 0x7fc00000. If both implementations copied an input NaN straight through, the output would still have the right bits. The inputs therefore cannot distinguish a kernel that normalises NaNs from one that merely passes them on.

The inputs need NaNs with other bits. I pick five: 0xffc00000 with only the sign added, 0x7fc12345 with a payload, 0xffffffff with every bit set, and two signalling ones, 0x7f800001 and 0xffbfffff. The value 0x7f800001 matters because it lies one above the bits of positive infinity. A kernel that looks for NaNs by comparing magnitudes as integers would get that boundary wrong first if its comparison were off by one.

Comparing these values needs two small conversions between float and std::uint32_t. I use std::memcpy for both, because the file already includes cstring for the std::memcmp in same_bits and it does not depend on a newer library feature. Comparing floats directly is no option, since a NaN never equals itself. The unsigned type comes from cstdint, which the test should include itself and not rely on another header for.

Adding odd NaNs to the random contents is not enough on its own. That test only says that the fast kernel agrees with the reference, so a mistake shared by both would go unnoticed. I therefore also want a direct test that names the expected bits and runs reduce_field and reduce_field_ref against them separately. The two approaches complement each other: one states the answer, and the other covers many shapes.

For the direct test I take a field of 6 by 74 values reduced to 2 a side. The block size is then 3 by 37, and there are four blocks. The odd NaN goes into block 2, the lower left one, at each of its 111 cells in turn. A width of 37 is deliberately not a multiple of the usual vector widths, so the NaN also lands in whatever tail a vectorised loop handles separately. I do not know the kernel's lane count, so this is a precaution and not a statement about its code.

The other three blocks must keep the bits that the clean field gives them. The NaN at the last column of block 2 sits directly beside block 3, and a kernel that accumulates a whole row at a time could plausibly let it leak into the neighbour. Comparing all four blocks each time catches that, and the failure message says which block differs.

Each position is also tried with an infinity in the next cell, wrapping round at the end of the block. The header says that a block holding a NaN becomes NaN whatever the reduction, and also that an infinity shows. When both are present the NaN has to win, with the same bits. Alternating the sign of the infinity by position covers both signs without another loop level.

The opposite infinities deserve a test of their own, because there the NaN is created by the reduction and not found in the input. A row of 37 values of 0.5 holds kInf at one place and -kInf at another, for every ordered pair of distinct places. With kInf at 0 and -kInf at 1, the mean must be 0x7fc00000, min must be -kInf, and max and absmax must be kInf. Checking the other three reductions keeps a careless fix from turning them into NaN as well.

There is one case where the canonical NaN must not appear. When no reduction is needed, the header says that the values come back as they are. A 1 by 5 field of the five odd NaNs, asked for at 5 a side, must therefore return exactly those five patterns, under any of the four rules. Without that check, someone could normalise the whole answer at the end, satisfy the reduction tests and quietly alter fields that were meant to pass through.

For the table of shapes, a new content draws a number below 200 for each cell. Numbers 0 to 4 select one of the odd NaNs, 198 and 199 give the two infinities, and the rest keep the smooth base value. That puts odd NaNs in 2.5 percent of the cells, so small blocks often stay finite while large ones usually hold several different NaNs. I put the new enumerator last so that the numbers printed for the existing contents keep their meaning.

The table also has a filter that matters here. Shapes of more than 1u << 20 values currently run only with sparse_nonfinite, and kShareReduceValues is that same number, 1048576. A 1025 by 1025 field has 1050625 values, so it is large enough to be shared out, yet the filter would skip the new content there. I let odd_nans through as well, otherwise the bands given to the pool would never meet these NaNs. The comment there says that the largest shapes run once, so it has to change too.

The cost is a second pass over the largest shapes, which seems acceptable for covering the shared path. The direct tests use tiny fields, so their many positions stay cheap. No existing check is loosened: the one I replace becomes stricter, since 0x7fc00000 is itself a NaN. All the expectations follow from the header's definition, so a failure would mean that the code departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The bits of the one NaN a reduction makes, and NaNs with other bits that a
+// field may hold.
+constexpr std::uint32_t kMadeNan = 0x7fc00000u;
+constexpr std::uint32_t kOddNans[] = {
+    0xffc00000u, // the sign set, as inf - inf gives on x86
+    0x7fc12345u, // a payload
+    0xffffffffu, // every bit set
+    0x7f800001u, // signalling, next to +inf
+    0xffbfffffu, // signalling, the sign set
+};
+
+std::uint32_t bits_of(float x) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+float float_of(std::uint32_t bits) {
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 ReduceRequest mean(int side) { return ReduceRequest{side, Reduction::mean, {}}; }
 
@@ -67,7 +92,7 @@
   EXPECT_EQ(o[0], -kInf);
   EXPECT_EQ(o[1], kInf);
   EXPECT_EQ(o[2], 2.5f);
-  EXPECT_TRUE(std::isnan(o[3]));
+  EXPECT_EQ(bits_of(o[3]), kMadeNan); // whatever NaN the sum gave
   o = reduce_field(odd, 1, 8, ReduceRequest{4, Reduction::absmax, {}}, &nx, &ny);
   EXPECT_EQ(o, (std::vector<float>{-kInf, kInf, 3, kInf}));
   o = reduce_field(odd, 1, 8, ReduceRequest{4, Reduction::min, {}}, &nx, &ny);
@@ -204,13 +229,97 @@
   EXPECT_EQ(r, (std::vector<float>{119}));
 }
 
+// A block holding a NaN becomes the same quiet NaN whatever the sign and
+// payload of the one it held, wherever that lies, and beside an infinity
+// too; the other blocks are as they are without it.
+TEST(Reduce, EveryNanMadeIsTheSameQuietNan) {
+  constexpr int kFx = 3, kFy = 37, kCells = kFx * kFy; // one block of 2 x 2
+  std::vector<float> clean(4 * kCells);
+  for (std::size_t q = 0; q < clean.size(); ++q)
+    clean[q] = std::sin(0.37f * static_cast<float>(q));
+  for (Reduction how :
+       {Reduction::mean, Reduction::min, Reduction::max, Reduction::absmax}) {
+    const ReduceRequest ask{2, how, {}};
+    int nx, ny;
+    const auto before = reduce_field_ref(clean, 2 * kFx, 2 * kFy, ask, &nx, &ny);
+    ASSERT_EQ(before.size(), 4u);
+    for (std::uint32_t odd : kOddNans) {
+      for (int at = 0; at < kCells; ++at) {
+        for (bool beside_inf : {false, true}) {
+          SCOPED_TRACE("NaN " + std::to_string(odd) + " at " + std::to_string(at) + " by " +
+                       std::string(reduction_name(how)) +
+                       (beside_inf ? ", beside an infinity" : ""));
+          std::vector<float> v = clean;
+          // Cell k of block (1, 0), the third of the result.
+          auto cell = [&](int k) -> float & {
+            return v[static_cast<std::size_t>(kFx + k / kFy) * (2 * kFy) + k % kFy];
+          };
+          cell(at) = float_of(odd);
+          if (beside_inf) cell((at + 1) % kCells) = at % 2 ? kInf : -kInf;
+          for (const auto &r : {reduce_field(v, 2 * kFx, 2 * kFy, ask, &nx, &ny),
+                                reduce_field_ref(v, 2 * kFx, 2 * kFy, ask, &nx, &ny)}) {
+            ASSERT_EQ(r.size(), 4u);
+            for (std::size_t b = 0; b < 4; ++b)
+              EXPECT_EQ(bits_of(r[b]), b == 2 ? kMadeNan : bits_of(before[b]))
+                  << "block " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Infinities of both signs, in any places: that NaN in a mean, and an
+// infinity in the other reductions.
+TEST(Reduce, BothInfinitiesMakeThatNanInAMeanOnly) {
+  constexpr int kLen = 37;
+  const std::pair<Reduction, float> by[] = {{Reduction::mean, float_of(kMadeNan)},
+                                            {Reduction::min, -kInf},
+                                            {Reduction::max, kInf},
+                                            {Reduction::absmax, kInf}};
+  for (int plus = 0; plus < kLen; ++plus) {
+    for (int minus = 0; minus < kLen; ++minus) {
+      if (plus == minus) continue;
+      std::vector<float> v(kLen, 0.5f);
+      v[plus] = kInf;
+      v[minus] = -kInf;
+      for (const auto &[how, want] : by) {
+        SCOPED_TRACE("+inf at " + std::to_string(plus) + ", -inf at " +
+                     std::to_string(minus) + " by " + std::string(reduction_name(how)));
+        const ReduceRequest ask{1, how, {}};
+        int nx, ny;
+        for (const auto &r : {reduce_field(v, 1, kLen, ask, &nx, &ny),
+                              reduce_field_ref(v, 1, kLen, ask, &nx, &ny)}) {
+          ASSERT_EQ(r.size(), 1u);
+          EXPECT_EQ(bits_of(r[0]), bits_of(want));
+        }
+      }
+    }
+  }
+}
+
+// A field that needs no reduction comes back with its own NaNs.
+TEST(Reduce, AFieldLeftAsItIsKeepsItsNans) {
+  std::vector<float> v;
+  for (std::uint32_t odd : kOddNans) v.push_back(float_of(odd));
+  const int n = static_cast<int>(v.size());
+  for (Reduction how :
+       {Reduction::mean, Reduction::min, Reduction::max, Reduction::absmax}) {
+    int nx, ny;
+    const auto r = reduce_field(v, 1, n, ReduceRequest{n, how, {}}, &nx, &ny);
+    ASSERT_EQ(r.size(), v.size());
+    for (std::size_t q = 0; q < r.size(); ++q) EXPECT_EQ(bits_of(r[q]), kOddNans[q]);
+  }
+}
+
 enum class Fill {
   smooth,
   wide_range,
   sparse_nonfinite,
   rows_nonfinite,
   all_nan,
-  signed_zeros
+  signed_zeros,
+  odd_nans
 };
 
 std::vector<float> make(int nx, int ny, Fill fill) {
@@ -237,6 +346,14 @@
       break;
     case Fill::all_nan: v[q] = (q % 2) ? std::nanf("") : -kInf; break;
     case Fill::signed_zeros: v[q] = (q % 3) ? -0.0f : 0.0f; break;
+    case Fill::odd_nans: { // NaNs a reduction must not pass on as they are
+      const unsigned r = rnd() % 200;
+      v[q] = r < std::size(kOddNans) ? float_of(kOddNans[r])
+             : r == 198              ? kInf
+             : r == 199              ? -kInf
+                                     : base;
+      break;
+    }
     }
   }
   return v;
@@ -259,15 +376,17 @@
       {50, 4000, 3},    {4000, 50, 3},    {9, 9, 8},          {64, 64, 64},
   };
   const Fill fills[] = {Fill::smooth,         Fill::wide_range, Fill::sparse_nonfinite,
-                        Fill::rows_nonfinite, Fill::all_nan,    Fill::signed_zeros};
+                        Fill::rows_nonfinite, Fill::all_nan,    Fill::signed_zeros,
+                        Fill::odd_nans};
   WorkPool pool(3, 16);
   const ShareWork share = [&](std::size_t n, const std::function<void(std::size_t)> &part) {
     pool.share(n, part);
   };
   for (const Case &c : shapes) {
     for (Fill f : fills) {
-      // The largest shapes once, with the awkward content.
-      if (static_cast<std::size_t>(c.nx) * c.ny > 1u << 20 && f != Fill::sparse_nonfinite)
+      // The largest shapes, the ones shared out, only with the awkward contents.
+      if (static_cast<std::size_t>(c.nx) * c.ny > 1u << 20 &&
+          f != Fill::sparse_nonfinite && f != Fill::odd_nans)
         continue;
       SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " to " +
                    std::to_string(c.max_side) + ", fill " +
